What the message dialog window knows about each button is spread over separate pieces: one switch gives its resource ids, another its result code, and an array gives its place in the row. To check or change one button, a maintainer has to look in all three, and a button missing from a switch silently gets resource 0 or the Cancel code. Please keep the resources, result code and row position of each button together, stated once. The boxes must look and behave exactly as they do now, with the same resources, order and result codes.

Three pieces describe the same six buttons today. `ResourcesOf` maps a `MessageBoxButton` to its normal and default resource ids, `ResultOf` maps it to the code the dialog ends with, and `kRowOrder` lists the buttons in the order in which they are made and placed. Each is small and correct, but no single place says what the Retry button is. I have to read two switches and an array to learn that it loads 8973 or 8974, ends with `MessageResultRetry` and stands fourth in the row.

The two switches also have `default` branches that hide omissions. A button that is in `kRowOrder` but not in `ResourcesOf` gets `{0, 0}`, so the window asks for resource 0. A button left out of `ResultOf` returns `MessageResultCancel`. For Cancel that is intended, and the comment there says so, but Help reaches the same branch only because nobody names it. None of this goes wrong with the present six buttons, so what I am fixing is the structure and not a wrong result.

All three pieces are keyed by the same enum and have one fixed entry per button, which makes them one table. I define a struct `RowButton` with the button, its two resource ids and its `MessageBoxResult`, and a constexpr array `kButtonRow` whose order is the row order. Both loops in `Layout` then walk that array and read what they need from the entry at hand. `ResourcesOf`, `ResultOf` and `kRowOrder` have no purpose left and go away.

I considered an array indexed by `MessageBoxButton` with `kRowOrder` kept beside it. Lookup by button would be direct, but the order would remain a second list to maintain, and the array would depend silently on the numeric order of an enum declared in another header. No use needs a random lookup anyway: both layout loops go through the row in order, and the click handler already searches for the pressed button. Ordering the table by row is therefore enough, and each entry names its button explicitly.

Take a box whose No button has state 2, the default button. Today the first loop calls `ResourcesOf(ButtonNo)`, gets `{8982, 8983}` and loads 8983. With the table, the entry for No holds 8982 and 8983, the same test on `states_[b]` picks `defaultButton`, and 8983 is loaded again. When No is clicked, `ResultOf` gives `MessageResultNo` today, which is 3, and the entry's `result` gives the same 3 to `EndDialog`.

Help is the entry that needs some care. Its two resource ids are both 8979, so state 1 and state 2 load the same resource, and I keep the comment that explains this next to the entry. Its result has to be stated now, and I write `MessageResultCancel` because `ResultOf` returns exactly that for Help today. A comment says that Help has no code of its own, so that nobody reads the entry as a decision to let Help cancel the box.

The click handler now goes through the buttons in row order, where it used to count from 0 to `ButtonCount`. This cannot change which button matches: every slot of `buttons_` owns a different control, so at most one of them equals the pressed pointer. The table names all six buttons of the enum, so no slot is skipped. I keep the check that the slot is filled, because a box usually has only some of the buttons, and a pointer that matches none of them still leads to the return of 0.

The mnemonic registration uses the result code as the accelerator's item id. It reads `entry.result` in place of the call to `ResultOf`, so Yes, No and Retry keep the ids 2, 3 and 4 that the window's header promises. In both layout loops I keep a local `b` for the entry's button, so the statements that test or index by button stay as they are. The comment at the top that credits the codes to `ResultOf` has to name the table, or it would point to a function that no longer exists.

Nothing changes for callers. The new struct and table stand in the place of the old helpers, ahead of the class's own code, and no member or signature of `MessageDialogWindow` is touched. `MessageBoxResult` is an unscoped enum, so the existing casts to `short` and `uint16_t` work on it directly.

A test should pin down the facts that the table now carries. For a box with Yes, No and Cancel, the x positions obtained through `GetButton` should rise in that order, and pressing each button should end the dialog with 2, 3 and 0. The ids in `GetAccelerator` should be 2 and 3 if both texts carry a mnemonic. An OK and Cancel box and a Retry and Cancel box would cover the remaining result codes. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -2,7 +2,7 @@
  * Shows a message box as a modal window and returns the chosen button's result code. The
  * constructor copies the button states out of the MessageDialog, and Layout sizes the text,
  * creates the buttons, places them in a centred row and registers their mnemonic keys. A click and
- * a mnemonic key both finish in EndDialog with the same codes from ResultOf.
+ * a mnemonic key both finish in EndDialog with the same codes from kButtonRow.
  * ShowMessageDialogWindow runs the window and keeps its accelerator registered with the
  * application meanwhile.
  */
@@ -19,39 +19,25 @@
 
 namespace {
 
-// Button resources: the plain button and the same marked as default button.
-struct ButtonResources {
+// A button of the row: its resources, plain and marked as default button, and its result code.
+struct RowButton {
+    MessageBoxButton button;
     uint16_t normal;
     uint16_t defaultButton;
+    MessageBoxResult result;
 };
 
-ButtonResources ResourcesOf(MessageBoxButton button) {
-    switch (button) {
-    case ButtonOk: return {8975, 8976};
-    case ButtonCancel: return {8977, 8978};
+// The buttons in the order in which they are made and placed.
+constexpr RowButton kButtonRow[] = {
+    {ButtonOk, 8975, 8976, MessageResultOk},
+    {ButtonYes, 8980, 8981, MessageResultYes},
+    {ButtonNo, 8982, 8983, MessageResultNo},
+    {ButtonRetry, 8973, 8974, MessageResultRetry},
+    {ButtonCancel, 8977, 8978, MessageResultCancel},
     // Help has one resource for both roles, so marking it as default changes nothing in what is
-    // loaded.
-    case ButtonHelp: return {8979, 8979};
-    case ButtonYes: return {8980, 8981};
-    case ButtonNo: return {8982, 8983};
-    case ButtonRetry: return {8973, 8974};
-    default: return {0, 0};
-    }
-}
-
-int ResultOf(MessageBoxButton button) {
-    switch (button) {
-    case ButtonOk: return MessageResultOk;
-    case ButtonYes: return MessageResultYes;
-    case ButtonNo: return MessageResultNo;
-    case ButtonRetry: return MessageResultRetry;
-    // Cancel ends up here, as does any button without a result code of its own.
-    default: return MessageResultCancel;
-    }
-}
-
-// The order in which the buttons are made and placed.
-constexpr MessageBoxButton kRowOrder[] = {ButtonOk, ButtonYes, ButtonNo, ButtonRetry, ButtonCancel, ButtonHelp};
+    // loaded. It has no result code of its own and carries the one of Cancel.
+    {ButtonHelp, 8979, 8979, MessageResultCancel},
+};
 
 // The key of a mnemonic character, or 0.
 uint16_t KeyOf(char c) {
@@ -145,10 +131,10 @@
     dialog.Width() += std::max(0L, right + 1 - textSize.Width());
     dialog.Height() += std::max(0L, height - textSize.Height());
 
-    for (MessageBoxButton b : kRowOrder) {
+    for (const RowButton& entry : kButtonRow) {
+        const MessageBoxButton b = entry.button;
         if (!states_[b]) continue;
-        const ButtonResources ids = ResourcesOf(b);
-        const ResId id(states_[b] == 2 ? ids.defaultButton : ids.normal);
+        const ResId id(states_[b] == 2 ? entry.defaultButton : entry.normal);
         PushButton* button;
         switch (b) {
         case ButtonOk: button = new OKButton(this, id); break;
@@ -180,7 +166,8 @@
     // This is the bottom edge from before the row was added, so half a line height stays free
     // below the buttons.
     const long y = dialog.Height() - rowHeight;
-    for (MessageBoxButton b : kRowOrder) {
+    for (const RowButton& entry : kButtonRow) {
+        const MessageBoxButton b = entry.button;
         PushButton* button = buttons_[b].get();
         if (!button) continue;
         button->ChangePosPixel(Point(x, y));
@@ -196,7 +183,7 @@
             // has no character to mark.
             if (tilde != String::NotFound && tilde + 1 < text.Len()) {
                 if (const uint16_t key = KeyOf(text.GetChar(tilde + 1)))
-                    accelerator_.InsertItem(static_cast<uint16_t>(ResultOf(b)), KeyCode(key));
+                    accelerator_.InsertItem(static_cast<uint16_t>(entry.result), KeyCode(key));
             }
         }
     }
@@ -211,9 +198,9 @@
 }
 
 long MessageDialogWindow::ButtonClickHdl(Button* button) {
-    for (int b = 0; b < ButtonCount; ++b)
-        if (buttons_[b] && buttons_[b].get() == button) {
-            EndDialog(static_cast<short>(ResultOf(static_cast<MessageBoxButton>(b))));
+    for (const RowButton& entry : kButtonRow)
+        if (buttons_[entry.button] && buttons_[entry.button].get() == button) {
+            EndDialog(static_cast<short>(entry.result));
             return 1;
         }
     return 0;
